The grid print-out can append pages of its own drawing after the table through `GridPrintOptions::extraPages`, such as a chart beside the statistics, but the print tests never set that option. A chart page that went missing, came before the table or ran into the margins would go unnoticed.

Please cover it on real PDF files. The extra pages should come after the table in the order given and count towards the page total in the table's footer. They should stay inside the margins for the tested orientations and left margins, and survive a change to landscape.

`GridPrintOptions` carries a title, a left margin, the orientation and `extraPages`, a list of functions that each paint one page after the table. The layout test sets the first three of these and then constructs the source. The landscape test passes only a title. Neither of them gives the source an extra page, so the part of the print-out that places and paints such pages runs in neither test.

The contract is clear enough to test. The option's own comment says that the pages come after the table, that each one paints inside the margins, and that the rectangle handed to the function is in the painter's device pixels. The margins are `leftMarginMm` on the left and 10 mm on the other sides. I want checks that rest on those statements and on nothing finer, because the exact top and height of the rectangle are layout details that may reasonably change.

An extra page needs a function that leaves a trace in the PDF and also records where it was allowed to draw. I write one small helper, `chartPage`, which draws a label in the middle of its area and stores the area in millimetres. It divides by `DotsPerMm(painter.device())`, the conversion that the page sources document for every device, so the test does not depend on the resolution that the PDF writer happens to use.

The second helper, `insideMargins`, compares a recorded area with the paper size and the left margin. It rejects an empty rectangle, which matters because a default `QRectF` is empty: if the function is never called, the check fails instead of passing by accident. It allows 0.5 mm on each side for rounding to whole pixels. That is far smaller than any margin, so a page that ignores its margins still fails.

The layout test is the natural place for the margin check, since it already varies the left margin and the orientation from its data rows. Take a row with a `leftMargin` of 4 on portrait paper 210 mm wide. Today only the table is laid out there, so a chart area starting at the paper's edge would pass unseen. With the chart page added, the area must start at 3.5 mm or later and end at 200.5 mm or earlier, and an area starting at 0 fails.

Adding the page to that test must not disturb what it already measures. The table's column widths should not depend on pages that follow the table, and the later checks on the cell text probably look only for the grid's own texts. A plain ASCII label such as "Chart" cannot be mistaken for a cell text there, and it also avoids relying on a particular font for the drawn label.

Order and numbering deserve a case of their own. I lay out the same grid twice: once without extra pages, to learn how many pages the table takes, and once with two charts. If the table takes two pages, the second source must report four, with "Chart1" on the third page and "Chart2" on the fourth. Deriving the table's page count this way is better than writing a fixed number, which would break whenever a row height changes.

For each page the new case compares the presence of a label with the page's position, in both directions. A chart that appears too early fails, and so does one that is repeated on a later page. The row keys start with "E-" and must appear on the table pages only, which shows that the table is complete before the charts begin and that no rows run on into a chart page.

The footer is the subtle part. On a table page it must give the total including the charts, so the first page of that four-page example must read "第1页共4页" once the white space is removed. I check this on the table pages only. The description of the print-out puts the page number at the foot, but it also speaks of column titles on every page, which hardly applies to a chart, so I do not demand a footer on the chart pages.

The landscape test needs the extra page as well, because changing the orientation lays the pages out again. Errors there would be a chart that is lost, one that is appended a second time, or one that keeps its portrait area. After the switch I write a PDF, check that its last page holds the label, and check that the label occurs exactly once in the whole document.

The margin check catches the stale area without a separate comparison. On landscape paper of 297 by 210 mm the allowed area ends 200 mm from the top, or 200.5 mm with the tolerance. An area left over from portrait, reaching down to 287 mm, does not fit and fails. The existing comparison of page counts keeps its meaning, since the chart adds one page to the portrait count and one to the landscape count.

I considered painting the pages into a `QImage` and comparing pixels, but that would tie the test to fonts and antialiasing, while the tests around it already read their results from PDF text. I also leave the browse screen alone: it would only show that the options are handed on, while the behaviour in question belongs to the source. The recorded rectangles are declared before the sources that write to them, so the pointers stay valid as long as a page can be painted.

@@ -155,6 +155,27 @@
     return s;
 }
 
+// An extra page after the table: draws its label in the middle of the area it is given and
+// notes that area in millimetres from the top-left corner of the paper.
+std::function<void(QPainter &, const QRectF &)> chartPage(const QString &label, QRectF *areaMm)
+{
+    return [label, areaMm](QPainter &painter, const QRectF &area) {
+        // The area comes in device pixels, so the device's own resolution turns it into mm.
+        const double dpmm = DotsPerMm(painter.device());
+        *areaMm = QRectF(area.topLeft() / dpmm, area.size() / dpmm);
+        painter.drawText(area, Qt::AlignCenter, label);
+    };
+}
+
+// Whether a noted area lies inside the page margins: the left one as given, the others 10 mm.
+// An area that was never noted is empty and does not count.
+bool insideMargins(const QRectF &areaMm, const QSizeF &paperMm, double leftMarginMm)
+{
+    const QRectF allowed(QPointF(leftMarginMm, 10), QPointF(paperMm.width() - 10, paperMm.height() - 10));
+    // Half a millimetre absorbs rounding to whole pixels.
+    return !areaMm.isEmpty() && allowed.adjusted(-0.5, -0.5, 0.5, 0.5).contains(areaMm);
+}
+
 // Words "第1段" .. "第n段": a long title whose every piece can be found again.
 QString longTitle(int words)
 {
@@ -262,9 +283,13 @@
         GridPrintOptions options = titled(QStringLiteral("归档文件目录"));
         options.landscape = landscape;
         options.leftMarginMm = leftMargin;
+        // A page after the table has to keep to the same margins.
+        QRectF chart;
+        options.extraPages << chartPage(QStringLiteral("Chart"), &chart);
         GridPrintSource source(grid, options);
         const QString pdf = writePdf(source, db.dir);
         QVERIFY(!pdf.isEmpty());
+        QVERIFY(insideMargins(chart, source.pageSizeMm(), leftMargin));
 
         // the table spans the page between the margins
         const QList<double> widths = source.columnWidthsMm();
@@ -337,6 +362,40 @@
         // The last word of row 70's long title must appear somewhere, so the wrapped cell is not
         // cut at a page break.
         QVERIFY(pages.join(QString()).contains(QStringLiteral("第60段")));
+    }
+
+    void extraPagesFollowTheTable()
+    {
+        PrintDb db;
+        for (int i = 1; i <= 100; ++i)
+            db.insert(QStringLiteral("E-%1").arg(i), QStringLiteral("题名"));
+        DbGrid *grid = db.show({QStringLiteral("AS01"), QStringLiteral("AS02")});
+        // The table alone tells how many pages come before the extra ones.
+        GridPrintSource plain(grid, titled(QStringLiteral("附图")));
+        plain.prepareAll();
+        const int tablePages = plain.pageCount();
+        QVERIFY(tablePages >= 2);
+
+        QRectF first, second;
+        GridPrintOptions options = titled(QStringLiteral("附图"));
+        options.extraPages << chartPage(QStringLiteral("Chart1"), &first)
+                           << chartPage(QStringLiteral("Chart2"), &second);
+        GridPrintSource source(grid, options);
+        const QStringList pages = pdfPages(writePdf(source, db.dir));
+        QCOMPARE(pages.size(), tablePages + 2);
+        QCOMPARE(source.pageCount(), tablePages + 2);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString page = squeezed(pages[i]);
+            // the rows first, then each chart on a page of its own, in the order given
+            QCOMPARE(page.contains(QStringLiteral("E-")), i < tablePages);
+            QCOMPARE(page.contains(QStringLiteral("Chart1")), i == tablePages);
+            QCOMPARE(page.contains(QStringLiteral("Chart2")), i == tablePages + 1);
+            // the table's footer counts the extra pages too
+            if (i < tablePages)
+                QVERIFY(page.contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(tablePages + 2)));
+        }
+        QVERIFY(insideMargins(first, source.pageSizeMm(), 10.0));
+        QVERIFY(insideMargins(second, source.pageSizeMm(), 10.0));
     }
 
     void previewShowsFirstPageFirst()
@@ -458,7 +517,10 @@
         for (int i = 0; i < 80; ++i)
             db.insert(QStringLiteral("L-%1").arg(i), QStringLiteral("题名"));
         DbGrid *grid = db.show({QStringLiteral("AS01"), QStringLiteral("AS02")});
-        GridPrintSource source(grid, titled(QStringLiteral("横向")));
+        QRectF chart;
+        GridPrintOptions options = titled(QStringLiteral("横向"));
+        options.extraPages << chartPage(QStringLiteral("Chart"), &chart);
+        GridPrintSource source(grid, options);
         PagePreview preview(&source);
         source.prepareAll();
         const int portraitPages = source.pageCount();
@@ -471,6 +533,13 @@
         QVERIFY(source.pageCount() > portraitPages);
         // 297 − 10 − 10 = 277 mm is the width between the margins.
         QVERIFY(qAbs(sum(source.columnWidthsMm()) - 277) < 0.01);
+        // The extra page is laid out again as well: still once, still last, and inside the
+        // margins of the landscape paper, where a portrait area would be too high.
+        const QStringList pages = pdfPages(writePdf(source, db.dir));
+        QCOMPARE(pages.size(), source.pageCount());
+        QVERIFY(squeezed(pages.last()).contains(QStringLiteral("Chart")));
+        QCOMPARE(squeezed(pages.join(QString())).count(QStringLiteral("Chart")), 1);
+        QVERIFY(insideMargins(chart, source.pageSizeMm(), 10.0));
     }
 
     void browseScreenPrintsItsGrid()
